Filter text has to use a decimal point, but numbers are read and written with whatever decimal separator the process's numeric locale sets. Under a decimal-comma locale, a valid value such as "Gain -3.0 dB" is refused as not a number, and exported lines carry "-3,0", which other EQ programs cannot be expected to accept. Reading and writing should use the decimal point under any numeric locale, including the numbers quoted in error messages. Files already exported with commas should stay readable under the locale that produced them, and nothing should change where the separator is already a point.

ParseNumber hands the token straight to std::strtod, and Format hands the value straight to std::snprintf. Both C functions take their decimal separator from the LC_NUMERIC category of the process, so the text they accept and produce depends on the environment. The file format does not: its numbers have a point. As long as the process keeps the "C" numeric locale the two agree, and the dependency stays hidden.

The condition is easy to meet. The import and export in the user interface run inside a Qt program, and Qt applications on Unix normally adopt the locale of the environment at start. Whether this program resets LC_NUMERIC afterwards still has to be checked, but code that reads and writes an exchange format should not rely on that. A command-line tool uses the same parser and formatter, so a reset in one main function would not necessarily cover the other program.

Take the token "-3.0" under a locale with a decimal comma. Today strtod consumes "-3" and stops at the point, so *end is '.' and not '\0', and ParseNumber returns false for a perfectly good number. With the change, the point is first replaced by the locale's separator, strtod sees "-3,0", consumes all of it and gives -3. In the other direction, Format("%.1f", -3.0) returns "-3,0" today and returns "-3.0" afterwards. A token without a fraction, such as "100", already parses under either locale, which makes the present failure look erratic from one line to the next.

I keep strtod and snprintf and translate only the separator around them. A stream imbued with the classic locale would also be independent of LC_NUMERIC, but it does not accept exactly the same spellings as strtod, and Format takes a printf conversion from its callers, so every call would have to be rewritten. std::from_chars and std::to_chars are attractive, but their floating-point forms are missing from some standard libraries still in use. Switching LC_NUMERIC temporarily with setlocale would affect the whole process, including other threads. Asking std::localeconv for the separator and substituting it is smaller and leaves the behaviour under a point locale exactly as it is.

The separator is a string and not a single char, because in some UTF-8 locales it takes more than one byte. The helper therefore returns a std::string, and Format replaces as many bytes as that string holds. It falls back to "." if the locale gives an empty separator. On the reading side only the first point is translated, so "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the token is refused just as it is under the "C" locale.

The awkward case is a comma in the input. Files exported under a comma locale contain "-3,0", and under that same locale they can be read back today. Refusing commas outright would be tidier but would make those files unreadable, so a token that already has the locale's separator still goes to strtod as it stands. I do not accept commas under a point locale, because "1,234" could equally be a thousands separator, and guessing there could move a filter from 1234 Hz to about 1 Hz without a word.

Format also supplies the numbers in range messages, such as a frequency printed with "%g". Under a comma locale those numbers now show a point too, which matches how the file itself has to be written. Replacing the first separator in the result is safe only while fmt is a bare conversion with no literal text around it, so I state that condition in a comment above Format.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine does not have one, and restore the previous setting afterwards. Under that locale it should parse a peaking line with "Gain -3.0 dB Q 1.41" and check both values, read the same line with commas, and confirm that exported text contains "-3.0" and parses back. Under the default locale, "Gain -3,0" should still be refused, and the usual round trip should give the same text as before.

@@ -5,10 +5,13 @@
  * malformed line ends the parse with a message in both languages naming the file and the line.
  * FormatFilterText goes the other way, writing each EQ band as a PK or shelf line and then the
  * high-pass and the low-pass. The Q/octave helpers and the shelf Q pair serve both directions.
+ * Numbers are read and written with a decimal point whatever the numeric locale of the process;
+ * ParseNumber and Format translate the separator around the C library's conversions.
  */
 #include "core/tuning/FilterText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,23 @@
     return tokens;
 }
 
+// The decimal separator strtod and snprintf currently use: "." in the "C" locale, "," under many
+// others, and more than one byte in a few UTF-8 locales.
+std::string LocaleSeparator() {
+    const char* separator = std::localeconv()->decimal_point;
+    return separator != nullptr && *separator != '\0' ? separator : ".";
+}
+
 // True only when strtod consumed the whole token and the result is finite: "1.5" passes, while
 // "12dB", "1.5x" and "inf" fail. *value is written even when it fails.
+// The point of the file format is turned into the locale's separator first. A token that already
+// has that separator is read as it stands, so files once exported with commas under such a locale
+// can still be read there; under a point locale "1,5" fails.
 bool ParseNumber(const std::string& text, double* value) {
-    const char* begin = text.c_str();
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocaleSeparator());
+    const char* begin = local.c_str();
     char* end = nullptr;
     *value = std::strtod(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(*value);
@@ -60,10 +76,16 @@
     return FilterKind::Other;
 }
 
+// fmt is a single conversion without literal text, so the first separator found in the result is
+// the number's own. It is written as a point in every locale.
 std::string Format(const char* fmt, double v) {
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
-    return text;
+    std::string out = text;
+    const std::string separator = LocaleSeparator();
+    const std::size_t at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+    return out;
 }
 
 struct LineError {
